The seeded random comparison of fixed 3-decimal output with `printf` counts values next to a halfway point and moves on without looking at their text, so a wrong result there passes unnoticed. Those values are where the two-stage rounding matters most. Their text should be held to the two results around the point, and to the one farther from zero once the value has reached the point. One kind of random value also takes two draws within a single expression, so the tested numbers depend on the compiler. The same seed should give the same draws everywhere.

The random comparison draws 300000 values, writes each with width 7 and 3 decimals, and compares the text with what `snprintf` gives for `"%7.3f"`. The two cannot agree everywhere, because the number text rounds twice: first to 17 decimals of the scaled value, then half-up to the requested count. So the loop asks `nearHalfwayOfThreeDecimals` whether a value lies close enough to a halfway point for the first rounding to decide, and treats such values separately.

The trouble is what "separately" means today. The branch increments `nearHalfway` and continues, and `text` is not called for that value at all. If the writer produced a result two thousandths off, dropped the sign or lost a carry for one of these values, the loop would still pass. The only demand on them is that at least one exists.

Take 1.0625, which is exactly halfway between 1.062 and 1.063. With the present lines, if the loop drew it, the function would return true, the counter would go up by one, and the written text would stay unknown. The same goes for the double of 0.0045, which lies just below its halfway point but is carried onto it by the first rounding, so that it is written as 0.005.

The library's rounding rule allows a much stronger statement than "skip". A halfway point of 3-decimal results has four decimals, so at the magnitudes drawn here it is a whole number of steps of the first rounding. A value close to it can therefore end on one of the two results around the point and nowhere else. That holds on both sides of the point and for both signs.

For a value at the point or beyond it, the outcome is fully determined. The first rounding goes to the nearest whole step, and the scaling's error is far smaller than half a step, so the value cannot fall back below the point. The second rounding is half-up, so the result is the one farther from zero. For a value below the point, either neighbour is legitimate, because the first rounding may or may not carry it up. I accept both there instead of modelling the exact scale that the writer picks, since that would copy the implementation into its own test.

To state this, the loop needs more than a yes or no. The detection function already works with exact integers and holds the odd multiple that marks the point, so the information is there and is thrown away at the return. I let it return an optional `HalfwayPoint` with the number of whole thousandths just below the point and a flag telling whether the value has reached it. An empty optional takes the place of false, and the width of the zone stays exactly as it is.

The expected texts should not come from another floating-point conversion, because the C library rounds an exact tie to even and would give 1.062 for 1.0625. A small helper, `thousandthsText`, formats a whole count of thousandths with integer division and remainder, puts the sign in front and pads to 7 characters. No floating-point rounding takes part, so a mismatch points at the writer.

With this in place, 1.0625 gives 1062 thousandths with the point reached, and the loop requires the text `"  1.063"`. The double of 0.0045 gives 4 thousandths with the point not reached, so `"  0.004"` and `"  0.005"` are both accepted and anything else fails. For a small negative value the sign has to survive even when the digits are all zero, which is why the helper writes `" -0.000"` for zero thousandths with a sign.

I also count how often a value below its point is written as the result above it. These are the cases where the first rounding overrules a correct single rounding, and they are the reason the zone exists. If none turned up in 300000 draws, either the generator would no longer reach them or the writer would round once. Both deserve a failure, so that count has to be positive. By my estimate the seeded run should contain on the order of a hundred such values, mostly among the halves of the last decimal, so the bound is not fragile.

The second problem sits in `randomValue`. The `default` branch divides one draw by a power of ten whose exponent comes from another draw, all in one expression. C++ does not fix the order in which the operands of a division are evaluated, so two compilers may hand the same two draws to opposite roles. The seed is fixed at 7 precisely so that a failure can be repeated, and this defeats it: a value that fails under one compiler may not appear under another. Naming the two draws in statements of their own settles the order.

That may change the concrete values of this branch on some compilers, but not their distribution, so the floor of 290000 compared values should still hold with room to spare. I leave that floor alone, because it keeps the zone from growing into a hiding place. Its comment speaks of an exclusion, which is no longer the right word once the values in the zone are checked, so I reword it.

The loop has one more silent exit: values of magnitude 1e12 or more are passed over. The generator does not reach that far, since its widest branch stays at about 2^39 and the others lie far below. A `continue` would conceal a later change to the generator that went beyond the limit, so I turn it into an assertion.

The detection test has to grow with the function, because the loop now relies on the details and not just on the yes. It should pin the thousandths and the reached flag for an exact tie with both signs, for 0.0045 below its point, for 0.0005, whose double lies above the point, and for 10000.0625, where the decimal exponent is no longer 0. The three values known not to be near a point stay as they are. The helper gets direct checks for padding, for a signed zero and for a text as wide as 123456.789.

I also put 0.0005 and 10000.0625 into the table of written texts, as `"  0.001"` and `"10000.063"`. The random loop depends on the detection being right, while the table does not, so these two give the reached-point rule a plain example each, without scaling and with it. The includes gain `<optional>` and the `<cstdint>` that the file's fixed-width integers call for anyway. Nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 // Writing numbers: fixed and exponent forms, the two-stage rounding of the digits,
 // field widths, the special values, and agreement with the C library wherever the
-// two-stage rounding cannot decide otherwise.
+// two-stage rounding cannot decide otherwise; where it can, one of the two results around
+// the halfway point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -77,6 +80,9 @@
         WriteCase{1.0625L, 7, 3, "  1.063"}, WriteCase{-1.0625L, 7, 3, " -1.063"},
         // Just below halfway, but 17 decimals of it make the halfway point.
         WriteCase{fromDouble(0.0045), 7, 3, "  0.005"}, WriteCase{-2.5L, 7, 3, " -2.500"},
+        // Just above halfway, and exactly halfway where the value is scaled first.
+        WriteCase{fromDouble(0.0005), 7, 3, "  0.001"},
+        WriteCase{10000.0625L, 7, 3, "10000.063"},
         WriteCase{fromDouble(9.9996), 7, 3, " 10.000"},
         WriteCase{fromDouble(12.3456), 7, 3, " 12.346"},
         WriteCase{fromDouble(123456.789), 7, 3, "123456.789"},
@@ -230,19 +236,25 @@
 
 // ---- agreement with the C library ------------------------------------------
 
-// Whether |x| lies so close to a point halfway between two 3-decimal results that
-// the first rounding, to a whole multiple of 10^(e-17) where e is the decimal
-// exponent of x (0 below 10), may carry it onto or across that point. Decided with
-// exact integers: x = M * 2^E, so 2000 x = 2000 M / 2^-E and the halfway points are
-// the odd integers.
-bool nearHalfwayOfThreeDecimals(double x) {
+// A point halfway between two 3-decimal results, as seen from a value next to it.
+struct HalfwayPoint {
+  std::uint64_t thousandthsBelow;  // the result before the point; the one after it is 1 more
+  bool reached;                    // whether |x| is at the point or beyond it
+};
+
+// The halfway point that |x| lies so close to that the first rounding, to a whole
+// multiple of 10^(e-17) where e is the decimal exponent of x (0 below 10), may carry
+// it onto or across that point; nothing when there is none. Decided with exact
+// integers: x = M * 2^E, so 2000 x = 2000 M / 2^-E and the halfway points are the odd
+// integers.
+std::optional<HalfwayPoint> nearbyHalfwayPoint(double x) {
   x = std::fabs(x);
-  if (x < 0x1p-12) return false;  // the first halfway point, 0.0005, is far above
+  if (x < 0x1p-12) return std::nullopt;  // the first halfway point, 0.0005, is far above
   int binaryExponent;
   const double fraction = std::frexp(x, &binaryExponent);
   const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int shift = 53 - binaryExponent;
-  if (shift <= 0) return false;  // an integer
+  if (shift <= 0) return std::nullopt;  // an integer
   __extension__ typedef unsigned __int128 U128;
   const U128 numerator = U128{significand} * 2000;
   const U128 denominator = U128{1} << shift;
@@ -255,15 +267,46 @@
   // rounding, far more than its half step plus the scaling's few ulps.
   U128 tenPower = 1;
   for (int i = 0; i < 17 - decimalExponent; ++i) tenPower *= 10;
-  return distance * tenPower < U128{6000} * denominator;
+  if (distance * tenPower >= U128{6000} * denominator) return std::nullopt;
+  return HalfwayPoint{static_cast<std::uint64_t>(odd / 2), numerator >= scaledOdd};
+}
+
+// A whole number of thousandths in a field of 7 with 3 decimals, made without any
+// floating-point rounding.
+std::string thousandthsText(std::uint64_t thousandths, bool negative) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%s%llu.%03llu", negative ? "-" : "",
+                static_cast<unsigned long long>(thousandths / 1000),
+                static_cast<unsigned long long>(thousandths % 1000));
+  const std::string number = digits;
+  return std::string(number.size() < 7 ? 7 - number.size() : 0, ' ') + number;
 }
 
 TEST(AgainstTheCLibrary, HalfwayDetectionFindsTheKnownCases) {
-  EXPECT_TRUE(nearHalfwayOfThreeDecimals(1.0625));   // exactly halfway
-  EXPECT_TRUE(nearHalfwayOfThreeDecimals(0.0045));   // its 17 decimals are halfway
-  EXPECT_FALSE(nearHalfwayOfThreeDecimals(1.0005));  // 1.1e-16 below: decided alike
-  EXPECT_FALSE(nearHalfwayOfThreeDecimals(12.3456));
-  EXPECT_FALSE(nearHalfwayOfThreeDecimals(4096.0));
+  struct Known {
+    double x;
+    std::uint64_t thousandthsBelow;
+    bool reached;
+  };
+  for (const Known k : {Known{1.0625, 1062, true},   // exactly halfway
+                        Known{-1.0625, 1062, true},  // the sign plays no part
+                        Known{0.0045, 4, false},     // its 17 decimals are halfway
+                        Known{0.0005, 0, true},      // its double lies above the point
+                        Known{10000.0625, 10000062, true}}) {
+    const std::optional<HalfwayPoint> point = nearbyHalfwayPoint(k.x);
+    ASSERT_TRUE(point.has_value()) << k.x;
+    EXPECT_EQ(point->thousandthsBelow, k.thousandthsBelow) << k.x;
+    EXPECT_EQ(point->reached, k.reached) << k.x;
+  }
+  EXPECT_FALSE(nearbyHalfwayPoint(1.0005).has_value());  // 1.1e-16 below: decided alike
+  EXPECT_FALSE(nearbyHalfwayPoint(12.3456).has_value());
+  EXPECT_FALSE(nearbyHalfwayPoint(4096.0).has_value());
+}
+
+TEST(AgainstTheCLibrary, ThousandthsAreWrittenInTheField) {
+  EXPECT_EQ(thousandthsText(1062, false), "  1.062");
+  EXPECT_EQ(thousandthsText(0, true), " -0.000");
+  EXPECT_EQ(thousandthsText(123456789, false), "123456.789");
 }
 
 double randomValue(std::mt19937_64& random) {
@@ -276,9 +319,13 @@
       return static_cast<double>(random() % 1'000'000'000'000ull) / 1000.0;
     case 2:  // halves of the last decimal: halfway as typed, off it as stored
       return static_cast<double>(2 * (random() % 100'000'000) + 1) / 2000.0;
-    default:  // finer readings
-      return static_cast<double>(random() % 100'000'000'000ull) /
-             std::pow(10.0, static_cast<double>(4 + random() % 5));
+    default: {  // finer readings
+      // Each draw in a statement of its own: within one expression the compiler would
+      // choose their order, and the seed would not fix the values.
+      const auto digits = static_cast<double>(random() % 100'000'000'000ull);
+      const auto decimals = static_cast<double>(4 + random() % 5);
+      return digits / std::pow(10.0, decimals);
+    }
   }
 }
 
@@ -287,11 +334,21 @@
   std::mt19937_64 random(7);
   int compared = 0;
   int nearHalfway = 0;
+  int carried = 0;  // written as the result after a point that the value lies below
   for (int i = 0; i < 300000; ++i) {
     double x = randomValue(random);
     if (random() % 2) x = -x;
-    if (std::fabs(x) >= 1e12) continue;
-    if (nearHalfwayOfThreeDecimals(x)) {
+    ASSERT_LT(std::fabs(x), 1e12) << std::hexfloat << x;
+    if (const std::optional<HalfwayPoint> point = nearbyHalfwayPoint(x)) {
+      // The first rounding may carry a value up to the point but not back below it,
+      // and no result but the two around the point is possible.
+      const std::string written = text(x, 7, 3);
+      const std::string before = thousandthsText(point->thousandthsBelow, x < 0);
+      const std::string after = thousandthsText(point->thousandthsBelow + 1, x < 0);
+      if (point->reached || written != before) {
+        ASSERT_EQ(written, after) << std::hexfloat << x;
+      }
+      if (!point->reached && written == after) ++carried;
       ++nearHalfway;
       continue;
     }
@@ -300,9 +357,11 @@
     ASSERT_EQ(text(x, 7, 3), expected) << std::hexfloat << x;
     ++compared;
   }
-  // The exclusion must stay a thin sliver around the halfway points.
+  // The values printf cannot judge must stay a thin sliver around the halfway points.
   EXPECT_GT(compared, 290000);
   EXPECT_GT(nearHalfway, 0);
+  // Among them must be some that the first rounding decides against printf.
+  EXPECT_GT(carried, 0);
 }
 
 }  // namespace
